Several fuzzing targets for the simple file readers stop too early. The photometric curve, palette and optical material bodies read their input and check nothing about the result. The contour body writes its points back but compares only their number. A writer that swapped two coordinates or lost a colour would go unnoticed.

Whatever these four readers accept, and the program can write again, should come back with the same values, within the precision its file keeps, and a difference should abort like any other broken property. Materials with missing, non-finite or unknown-type fields can stay read-only.

The curve body calls `LireCourbe` and drops its result, the palette body ends on `LirePalettes`, and the material body ends on `LireMateriauOptique`. For those three, only a crash or a sanitizer report can show a fault. The contour body goes further: it writes the points with `TexteFichierContour` and reads them again. However, its condition compares only `relus.size()` with `points.size()`, so the coordinates themselves are not checked.

The contour gap is the easiest to picture. Suppose an accepted contour holds the point (1, 2) and the writer put y before x. Today the count matches, both coordinates are still acceptable to the grid, and the body returns normally. Once coordinates are compared, the difference between 1 and 2 is far above any rounding and the body calls `Echec`. With the correct writer, an x of 0.1234567 comes back as 0.123457, which is about 3e-7 away and has to pass.

That tolerance already exists in the luminaire body, as the lambda `proches`: 1e-6 plus 1e-15 times the magnitude. It suits every file written with six decimals, because the decimal rounding costs at most 5e-7 and the relative term covers the rounding of large doubles. Contours and materials are also written with six decimals, so I move this rule to a function at the top of the namespace, `Proches`, with the same formula. The luminaire comparison then gives the same answers as before.

The curve needs a different rule. `EcrireCourbe` writes angles with six decimals, and the reader refuses any angle that would not survive that, so the six angles can be compared exactly. Intensities are written with two decimals and stored as floats. An intensity of 12.345 therefore comes back about 0.005 away. Near 100000 the float spacing adds up to about 0.004 more, and for much larger values the spacing is so wide that the same float comes back. A limit of 0.01 holds in all these ranges while still catching a wrong cell whose value differs by more than that.

I also compare the first two dimensions of the table before its values. If planes and gamma angles were exchanged, the number of elements could stay the same, and a flat comparison alone would miss it on a uniform table. A refused curve returns early, because there is nothing to write. For the copy I open one stream in "w+" mode, write, rewind and read, which avoids closing and reopening the file.

The palette is process state, which sets a trap. If I wrote the palette and read it straight back, a reader that did nothing would still appear to succeed, because the values would already be in place. I therefore take the values, write the file, restore the defaults by reading the absent file as the body already does at its start, and only then read the copy. A file whose first key colour is 255 must give 255 again after that reset; today nobody looks at the value.

The values I compare are the kind, the three key colours and the 25 custom colours, which are exactly the 29 lines the palette file holds. I leave the graded colours out, since they are computed from the key colours and are not stored in the file. No tolerance is needed, because all of them are integers.

The material is the most permissive reader, since a field it cannot read is simply empty. `EcrireMateriauOptique` takes two reals and a flag for diffuse, so it can only express a material whose fields are all present and whose type is 1 or 2. Anything else returns after the read, as do infinite or NaN coefficients, which have no six-decimal form. A file giving 0.7, 2 and 0.1 is written as diffuse and must read back as 0.7, 2 and 0.1; today those numbers are discarded.

I do not write the material under the label it was read with. The label becomes the file name, so an arbitrary one could be refused, be too long for the file system, or pile up files in a folder that outlives the input. A fixed label, "Relu", replaces the same file each time and never touches beton.pop, which the next input rewrites anyway. The label is still compared with what was asked for.

The cost is a few more file operations for accepted inputs, and probably a sync to disk where the writer replaces its target safely. The contour body already pays a similar price, and refused curves and incomplete materials still stop after the read. I prefer this to separate targets, which would have to be declared and registered elsewhere.

No signature changes, so the fuzzer entries and the regression test keep calling the same bodies. Useful seeds are a curve with unequal numbers of planes and gamma angles and intensities that need rounding, a contour with distinct x and y, a palette file cut short, and materials of type 1, 2 and 3. All of them should return normally, the last one without writing a copy.

@@ -18,12 +18,45 @@
 
 namespace fuzz {
 
+namespace {
+
+// The same value, within the six decimals the files keep of it.
+bool Proches(double a, double b) { return std::abs(a - b) <= 1e-6 + 1e-15 * std::abs(a); }
+
+// What the palette file holds of the process's palette: the kind, the key colours, the custom ones.
+std::vector<int> ValeursPalette() {
+    std::vector<int> valeurs{GetTypePalette()};
+    for (int i = 0; i < kNombreCouleursCles; ++i) valeurs.push_back(GetCouleurCle(i));
+    for (int i = 0; i < kNombreCouleursPalette; ++i) valeurs.push_back(GetCouleurPersonnalisee(i));
+    return valeurs;
+}
+
+}  // namespace
+
 void CourbePhotometrique(const uint8_t* donnees, size_t taille) {
     const std::string chemin = EcrireFichier("courbe.cg", donnees, taille);
     const std::unique_ptr<FILE, int (*)(FILE*)> fichier(std::fopen(chemin.c_str(), "r"), std::fclose);
     if (!fichier) Echec("the curve file written cannot be opened");
     CSolidePhotometrique solide;
-    solide.LireCourbe(fichier.get());
+    if (solide.LireCourbe(fichier.get()) != 1) return;
+    // What is accepted is written and read back the same: its angles exactly, its intensities
+    // within the file's two decimals and the rounding to a float.
+    const std::unique_ptr<FILE, int (*)(FILE*)> copie(std::fopen(Chemin("relue.cg").c_str(), "w+"), std::fclose);
+    if (!copie) Echec("the copy of the curve cannot be opened");
+    if (solide.EcrireCourbe(copie.get()) != 1) Echec("a curve cannot be written");
+    std::rewind(copie.get());
+    CSolidePhotometrique relu;
+    if (relu.LireCourbe(copie.get()) != 1) Echec("a curve written cannot be read back");
+    if (relu.DebutC != solide.DebutC || relu.FinC != solide.FinC || relu.PasC != solide.PasC ||
+        relu.DebutGamma != solide.DebutGamma || relu.FinGamma != solide.FinGamma || relu.PasGamma != solide.PasGamma)
+        Echec("a curve written reads back with other angles");
+    const CTableau3dim& avant = solide.Tableau;
+    const CTableau3dim& apres = relu.Tableau;
+    if (apres.GetDim1() != avant.GetDim1() || apres.GetDim2() != avant.GetDim2())
+        Echec("a curve written reads back with another table size");
+    for (size_t i = 0; i < avant.GetTaille(); ++i)
+        if (std::abs(apres.GetValeur(i) - avant.GetValeur(i)) > 0.01)
+            Echec("a curve written reads back with other intensities");
 }
 
 void Contour(const uint8_t* donnees, size_t taille) {
@@ -36,12 +69,23 @@
     const std::string texte = TexteFichierContour(points);
     if (!LireFichierContour(EcrireFichier("relu.bar", texte), relus) || relus.size() != points.size())
         Echec("a contour written cannot be read back");
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!Proches(points[i].x, relus[i].x) || !Proches(points[i].y, relus[i].y))
+            Echec("a contour written reads back changed");
 }
 
 void Palette(const uint8_t* donnees, size_t taille) {
     // A file that cannot be opened puts the default palettes back, so that each input starts from them.
     LirePalettes(Chemin("absente.dat"));
     LirePalettes(EcrireFichier("palettes.dat", donnees, taille));
+    // Whatever was read is written and read back the same, over the default palettes so that the
+    // values compared come from the file.
+    const std::vector<int> lues = ValeursPalette();
+    const std::string chemin = Chemin("relues.dat");
+    if (EcrirePalettes(chemin) != 1) Echec("the palettes cannot be written");
+    LirePalettes(Chemin("absente.dat"));
+    if (LirePalettes(chemin) != 1) Echec("the palettes written cannot be read back");
+    if (ValeursPalette() != lues) Echec("the palettes written read back changed");
 }
 
 void RapportRtf(const uint8_t* donnees, size_t taille) {
@@ -65,7 +109,22 @@
         return Chemin("materiaux");
     }();
     EcrireFichier("materiaux/beton.pop", donnees, taille);
-    LireMateriauOptique(dossier, "Beton");
+    const std::optional<SMateriauOptique> lu = LireMateriauOptique(dossier, "Beton");
+    // A material the library can write (whole, finite, of a known type) is read back the same. Its
+    // label would name the file, so the copy has a fixed one.
+    if (!lu || !lu->Reflexion || !lu->TypeReflexion || !lu->Transmission) return;
+    if (!std::isfinite(*lu->Reflexion) || !std::isfinite(*lu->Transmission)) return;
+    const bool diffus = *lu->TypeReflexion == 2;
+    if (!diffus && *lu->TypeReflexion != 1) return;
+    std::string erreur;
+    if (!EcrireMateriauOptique(dossier, "Relu", *lu->Reflexion, diffus, *lu->Transmission, erreur))
+        Echec("an optical material cannot be written: " + erreur);
+    const std::optional<SMateriauOptique> relu = LireMateriauOptique(dossier, "Relu");
+    if (!relu) Echec("an optical material written cannot be read back");
+    if (relu->Libelle != "Relu" || relu->TypeReflexion != lu->TypeReflexion || !relu->Reflexion ||
+        !relu->Transmission || !Proches(*lu->Reflexion, *relu->Reflexion) ||
+        !Proches(*lu->Transmission, *relu->Transmission))
+        Echec("an optical material written reads back changed");
 }
 
 void Luminaire(const uint8_t* donnees, size_t taille) {
@@ -78,11 +137,10 @@
     if (!EcrireFichierLuminaire(chemin, *lu, erreur)) Echec("a luminaire cannot be written: " + erreur);
     const std::optional<SLuminaire> relu = LireFichierLuminaire(chemin);
     if (!relu) Echec("a luminaire written cannot be read back");
-    const auto proches = [](double a, double b) { return std::abs(a - b) <= 1e-6 + 1e-15 * std::abs(a); };
     if (relu->Libelle != lu->Libelle || relu->Courbe != lu->Courbe ||
         relu->InterpolationDirecte != lu->InterpolationDirecte ||
         relu->InterpolationIndirecte != lu->InterpolationIndirecte || relu->EstRectangle() != lu->EstRectangle() ||
-        !proches(relu->Longueur, lu->Longueur) || !proches(relu->Largeur, lu->Largeur))
+        !Proches(relu->Longueur, lu->Longueur) || !Proches(relu->Largeur, lu->Largeur))
         Echec("a luminaire written reads back changed");
 }
 
